Preset names read from the camera's preset list are meant to be UTF-8, yet the bytes of each name field are stored exactly as they arrive. A name cut off in the middle of a character, or one sent in another encoding, ends up in the list as malformed text that the rest of the program takes for UTF-8. Stored preset names should always be valid UTF-8: a character left unfinished at the end of a name is dropped, and other malformed bytes show as the Unicode replacement character. Well-formed names stay as they are, and a name with nothing left becomes a single space.

ReadPresetList reads each name into a fixed buffer, finds the first NUL or the end of the field, and builds a std::string from the bytes before that point. The only special case is a length of zero, which becomes a single space. Nothing looks at the bytes themselves, so whatever the camera puts into the field lands in entries under dwNumber.

The record that receives these names promises more than that. The comment on mapNames in PresetList describes the values as UTF-8, so code that displays or converts a name may rely on it. The reader is the place where wire bytes become that record, and at present it passes the promise on without making it true.

The most likely way to break it is the fixed field width. PresetList describes byNameLength as the bytes per name with the terminating zero included, so a long name has to be cut somewhere. A camera that cuts by bytes can leave the first byte of a two-byte character as the last byte before the NUL. The other way is a name typed in a single-byte encoding, where an accented letter is one byte above 0x7F that does not form a sequence with its neighbours.

These two cases deserve different treatment. An unfinished character at the end carries no usable information, and a replacement mark there would only add noise to a name that is otherwise fine, so I drop it. A malformed byte elsewhere stands where a letter was meant to be, and removing it silently would join its neighbours into a different word. There I put U+FFFD, which is the usual sign for text that could not be decoded.

I considered guessing a legacy encoding and converting from it. Nothing in the preset list says which encoding was used, so a guess would turn some names into plausible but wrong text. I also considered refusing the whole list when a name is malformed, but then one bad name would cost the user every preset. Repairing names one by one keeps the numbers usable, and those matter more than a perfect label.

The check belongs in the anonymous namespace beside Byte, Bits and Bit, because it is a pure function over bytes and no other file needs it. I split it into three small functions. Utf8Length tells how many bytes a lead byte announces, IsUtf8Continuation decides whether a following byte may stand at its position, and ToValidUtf8 walks over the text. The loop in ReadPresetList then only gains one call and keeps its structure.

The validity rules have to be the strict ones, otherwise the result is still not UTF-8 for a strict converter. The lead bytes 0xC0 and 0xC1 are rejected because they can only start overlong forms, and anything above 0xF4 lies outside Unicode. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF.

Take a name field of seven bytes holding 41 62 66 6C 75 C3 00, where the last letter lost its second byte. Today n is 6, and the stored string is "Abflu" followed by a lone 0xC3. With the check, 0xC3 announces two bytes but the text ends after one, so the walk stops there and the stored name is the five characters "Abflu". A field with the complete pair C3 9F before the NUL is copied byte for byte, just as today.

Now take 4B FC 63 68 65 00, a word in a single-byte encoding. Today the five bytes are stored unchanged, with 0xFC in the middle. With the check, 0xFC starts no sequence, so it becomes the three bytes EF BF BD, and the rest follows as "che", which makes a string of seven bytes. The stored name can therefore be longer than the field, which is harmless because mapNames holds std::string values. A legacy letter at the very end can look like an unfinished sequence and is then dropped; the bytes alone cannot tell the two cases apart.

When a sequence breaks off in the middle, the bytes that did fit together are replaced as one unit and the walk resumes at the byte that did not fit. For E2 82 41 this gives one U+FFFD and then "A", so a good letter after a damaged one survives. Every step consumes at least one byte, so the walk always ends. Bytes below 0x80 pass through as they are, so plain ASCII names do not change.

The rule for empty names has to move behind the check. A field that holds only an unfinished character has n greater than zero, yet nothing remains once that character is dropped, and an empty entry would break the convention that empty names appear as a single space. Testing the cleaned text instead of n covers this case and the ordinary empty field together. The assignment to entries still happens inside the loop, and the list is still filled only after it, so a list that is cut short keeps leaving it untouched. The engine calls ReadPresetList with the same arguments as before, and the signature stays.

Tests should pin down a name cut inside a two-byte and inside a three-byte character, a stray byte in the middle, and a field with nothing but an unfinished character, which must give " ". A surrogate such as ED A0 80 should yield three replacement characters, since none of its bytes is accepted as part of a sequence. A well-formed name with characters of two, three and four bytes should come back identical, and so should an ASCII name that fills its field without a NUL.

@@ -5,11 +5,14 @@
  * Defaults replace out-of-range motion values, and optional trailing words are read only when the
  * sub-report's length shows they are there. Sensor reports take two steps: ReadSensorWords gathers
  * five zero-padded words, then a decoder per sensor model picks its fields once the query mark
- * matches.
+ * matches. Preset names are the only texts here; they are stored as valid UTF-8 whatever bytes the
+ * camera sends.
  */
 #include "protocol/CmdViewerReports.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/CameraCategory.h"
 
@@ -20,6 +23,7 @@
 constexpr uint8_t MOTION_SENSITIVITY_MIN = 60;
 constexpr uint8_t MOTION_SENSITIVITY_MAX = 99;
 constexpr uint8_t MOTION_SENSITIVITY_DEFAULT = 89;
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Byte n of the word, counting from the least significant, e.g. Byte(0x11223344, 1) is 0x33.
 uint8_t Byte(uint32_t w, unsigned n) { return static_cast<uint8_t>(w >> (8 * n)); }
@@ -29,6 +33,33 @@
   return static_cast<uint8_t>((w >> nLow) & ((1u << nCount) - 1));
 }
 bool Bit(uint32_t w, unsigned n) { return (w >> n) & 1; }
+
+// Bytes in the UTF-8 sequence that byLead starts, e.g. 2 for 0xC3; 0 when no sequence starts with
+// it (continuation bytes, 0xC0 and 0xC1, and everything above 0xF4).
+size_t Utf8Length(uint8_t byLead) {
+  if (byLead < 0x80) return 1;
+  if (byLead < 0xC2 || byLead > 0xF4) return 0;
+  if (byLead < 0xE0) return 2;
+  return byLead < 0xF0 ? 3 : 4;
+}
+// Whether by may stand at position nIndex (1 to 3) of the sequence started by byLead. Four lead
+// bytes narrow the range of the second byte.
+bool IsUtf8Continuation(uint8_t byLead, size_t nIndex, uint8_t by) {
+  if (by < 0x80 || by > 0xBF) return false;
+  if (nIndex != 1) return true;
+  switch (byLead) {
+    case 0xE0:
+      return by >= 0xA0;  // lower ones are overlong
+    case 0xED:
+      return by <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return by >= 0x90;  // lower ones are overlong
+    case 0xF4:
+      return by <= 0x8F;  // higher ones pass U+10FFFF
+    default:
+      return true;
+  }
+}
 
 // One stream word of the RTSP report.
 struct StreamFields {
@@ -39,6 +70,30 @@
 // rate and the high half the bitrate; bit 0 is not read.
 StreamFields SplitStreamWord(uint32_t w) {
   return {Bit(w, 1), Bits(w, 2, 4), Bits(w, 6, 3), Bits(w, 9, 7), static_cast<uint16_t>(w >> 16)};
+}
+
+// The text as valid UTF-8: well-formed sequences are copied, a sequence that the end of the text
+// cuts short is dropped, and any other malformed part becomes U+FFFD.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t byLead = static_cast<uint8_t>(text[i]);
+    const size_t nLength = Utf8Length(byLead);
+    size_t n = 1;  // bytes from i on that belong together
+    while (n < nLength && i + n < text.size() &&
+           IsUtf8Continuation(byLead, n, static_cast<uint8_t>(text[i + n]))) {
+      ++n;
+    }
+    if (n < nLength && i + n == text.size()) break;
+    if (n == nLength) {
+      out.append(text.substr(i, n));
+    } else {
+      out += UTF8_REPLACEMENT;
+    }
+    i += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -273,10 +328,13 @@
   for (unsigned i = 0; i < usCount; ++i) {
     const uint32_t dwNumber = body.ReadU32();
     body.ReadBytes(name, byNameLength);
-    // The name ends at the first NUL or at the field end. An empty name becomes a single space,
-    // and a repeated number keeps the last name read.
+    // The name ends at the first NUL or at the field end, which may fall inside a character. A name
+    // that is empty, or has nothing left once made valid, becomes a single space, and a repeated
+    // number keeps the last name read.
     const size_t n = static_cast<size_t>(std::find(name, name + byNameLength, '\0') - name);
-    entries[dwNumber] = n == 0 ? std::string(" ") : std::string(name, n);
+    std::string text = ToValidUtf8(std::string_view(name, n));
+    if (text.empty()) text = " ";
+    entries[dwNumber] = std::move(text);
   }
   // Assignments come only after the loop, so a read that fails midway leaves the list untouched.
   list.dwPresetInfo = dwHeader;
